A worker thread started with the highest priority asks to run two nice steps above normal. If the system permits only one step, the whole request is refused and the thread stays at its starting priority. Such a thread should get as much of the raise as the system permits, so that hosts with a modest priority allowance still benefit. A complete refusal should stay harmless.

raiseCurrentThreadPriority reads the calling thread's nice value and then makes exactly one setpriority call, for that value minus kHighestPriorityBoost, which is 2. The result is cast to void, so a refusal ends the attempt. That treats permission as all or nothing, but Linux does not work that way. An unprivileged process may lower its nice value down to a floor of 20 minus its soft RLIMIT_NICE, and that floor can lie one step below the current value. A request for two steps then fails with EACCES, although a request for one step would succeed.

Take a thread at nice 0 in an unprivileged process whose RLIMIT_NICE is 21, which puts the floor at -1. Today the function asks for -2, is refused, and leaves the thread at 0. With the new behaviour it asks for -2, sees EACCES, asks for -1 and gets it. With an RLIMIT_NICE of 0 the floor is 20, so both -2 and -1 are refused and the thread stays at 0, as it does now. With the privilege, or with a limit of 22 or more, the first request succeeds and the thread runs at -2, again as now.

I could read RLIMIT_NICE with getrlimit and compute the floor directly. However, a process with the scheduling privilege is not bound by that limit, so I would have to check for the privilege as well and repeat rules that the kernel already applies. Asking for the full boost first and stepping down lets the kernel decide. The boost is only two steps, so the worst case is one extra system call per raised thread. The loop starts at kHighestPriorityBoost and stops before zero, because a boost of zero would only ask for the value the thread already has.

The retry should depend on the reason for the failure. EACCES is the error for a nice value lower than the caller may set, and only there does a smaller boost have a better chance. Any other error ends the attempt at once, and the thread carries on unraised. The check that getpriority itself succeeded stays as it is. The comment on kHighestPriorityBoost should say that the two steps are an upper bound, and the comment in the function should mention the limit. startThread is documented as making a best-effort request whose refusal is ignored, and that contract still holds, so callers have nothing to adapt. What they may notice is a thread running one step higher where it was not raised before.

A test should start a thread with highestPriority set and read its nice value inside the routine. On any machine that value should be the starting value or one or two steps below it. The one-step case needs an unprivileged process with a suitable RLIMIT_NICE, so a test for it has to skip itself where the environment cannot provide that.

@@ -14,7 +14,9 @@
 namespace zov::platform {
 namespace {
 
-/// Nice steps that correspond to the highest priority above normal.
+/// Nice steps that correspond to the highest priority above normal. This is
+/// the most a thread asks for; it settles for fewer where the system permits
+/// only those.
 constexpr int kHighestPriorityBoost = 2;
 
 /// Thrown by exitCurrentThread and caught where the thread began.
@@ -52,14 +54,24 @@
   }
 };
 
+/// Raises the calling thread by as many steps as the system permits, at most
+/// kHighestPriorityBoost. When it permits none the thread stays as it is.
 void raiseCurrentThreadPriority() {
   // On Linux the nice value is per thread. Lowering it needs a privilege that
-  // a host process rarely has; the request is then refused and ignored.
+  // a host process rarely has. Without it the value may still go down to the
+  // floor that RLIMIT_NICE sets, which can leave room for a part of the boost.
   const pid_t thread = gettid();
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   if (errno != 0) return;
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice - kHighestPriorityBoost);
+  // The kernel knows both the privilege and the limit, so ask for the full
+  // boost first and step down while it refuses.
+  for (int boost = kHighestPriorityBoost; boost > 0; --boost) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice - boost) == 0) return;
+    // EACCES means that the value is too low for this process. After any other
+    // error a smaller boost would fare no better.
+    if (errno != EACCES) return;
+  }
 }
 
 void runRoutine(ThreadRoutine routine, void* argument, bool highestPriority) {
